The GIF writer always stores rows top to bottom, although the reader already accepts interlaced files. Callers who want a picture that appears coarsely first and sharpens as it loads have no way to ask for one. Let a caller request an interlaced GIF by passing a full-size SaveOptions record with a nonzero flag when creating the image. Rows are still handed over top first, in bands of any size. An interlaced image larger than the reader's screen limit of 2^26 pixels is refused at creation with kPixIOErrFormat. Without that request, written files stay as they are.

The writer has exactly one layout today. startWrite passes a literal false as the interlace argument of EGifPutImageDesc, and writeRows hands each row to EGifPutLine as soon as it has clamped the indices to the palette. startRead, on the other hand, already knows the four interlace passes and puts such rows back in place. So the codec can read a layout that it cannot produce, and create never looks at anything that could ask for it.

The request needs a channel that already exists, because no header changes with this. CreateInfo carries an options pointer to a SaveOptions record with size, value and flag. The value field already has meanings for other formats: quality for JPEG, bits for BMP. A caller that fills one record for several formats would therefore get interlaced GIFs by accident if I read value. A yes or no question fits flag better, so nonzero flag means interlaced. What still has to be checked is that no present caller sets flag when it creates a GIF, since such a caller would now get a different row order.

The options pointer may be null, and the record states its own size, so I read flag only when options is set and size covers the whole SaveOptions. A null pointer, a short record or a zero flag all lead to the present sequential file. The consequence is that a caller who forgets to fill in size gets a sequential file without an error. I accept that, because a record that claims to be shorter does not promise to contain flag at all.

Setting the flag in the image description is not enough. EGifPutLine compresses pixels in the order in which it gets them, so the rows themselves have to arrive in pass order. Callers deliver them from the top in bands, and the second row of the file is row 8, which may not have come yet. Asking callers to reorder rows would push a GIF detail into code that treats formats alike, and it would break the kRowsTopFirst answer that create gives. The codec therefore has to hold the picture until it is complete.

whole_ already serves as a full-picture buffer with width_ bytes per row for reading, and one codec object starts only once, so I can reuse it for writing. In writeRows the clamping loop stays, but its target becomes either line_ or the proper row of whole_. Sequential images still go through line_ and straight to EGifPutLine, so their path keeps its low memory use. For an interlaced image, the band that brings the count to height_ triggers putInterlaced, which sends the rows out in the four passes.

I put the output in writeRows with the last band, and not in the closing step, so that a write error reaches the caller through the same call as it does now: 0 rows with kPixIOErrWrite. The order matters here. next_ must advance only after putInterlaced has succeeded. If it advanced first, a failed image would look complete to any later check that compares next_ with height_. If the caller stops early, next_ stays below height_ and no row is compressed, so the picture still counts as unfinished.

Holding the picture costs memory. create allows sides up to 65535, which would mean a buffer of almost 4 GiB. The reader has kMaxScreenPixels, 2^26, for the same kind of buffer, and a larger interlaced file could not be read back by this codec anyway. I apply that limit to interlaced images only, before create stores anything. An 8192 x 8192 image is exactly at the limit and passes. A 9000 x 9000 image has 81,000,000 pixels and is refused when flag is set, while without the flag create accepts it as before.

The pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2 are local to startRead. Writing needs the same numbers, and two copies could drift apart, so I move them to namespace scope as kPassStart and kPassStep and let both directions use them. The reading loop keeps its shape and its results.

Take an image of 10 rows, written in two bands of 5 with flag set to 1. Under the present lines the flag is ignored and the file holds rows 0 to 9 in sequence, described as not interlaced. Under the new lines the first band only fills whole_, and the second one sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with the interlace argument true. Both calls return 5. A one-row image also works, because only the first pass has a row to send.

A test should write an image with distinct rows in uneven bands with the flag set, check that the image description has its interlace bit set, and read the same rows back. Heights 1, 5 and 10 cover empty and partly filled passes. A second test should show that null options, a zero flag and a record with too small a size give identical sequential files. A third should pin the size limit on both sides, with and without the flag.

@@ -15,14 +15,21 @@
 // single-image GIF. When reading, open stops at the first image's description, startRead decodes
 // that image into whole_, and readRows only copies from there. When writing, create stores size
 // and palette, startWrite puts out the headers, writeRows compresses row by row and finish closes
-// the file. next_ counts the rows passed in either direction, and started_ lets each codec start
-// once. Palette entries are kept blue first and swapped at the giflib boundary.
+// the file; an interlaced image is gathered in whole_ instead and compressed with its last band.
+// next_ counts the rows passed in either direction, and started_ lets each codec start once.
+// Palette entries are kept blue first and swapped at the giflib boundary.
 constexpr int32_t kSaveList[] = {kModelIndexed, 8};
 constexpr int kMaxSide = 1 << 16;
 // The first image is decoded whole onto the screen: at most this many pixels, and an image of no more
-// pixels than its file's bytes can hold (an LZW code stands for at most 4096 of them).
+// pixels than its file's bytes can hold (an LZW code stands for at most 4096 of them). An image to be
+// written interlaced is held whole too, under the same limit of pixels.
 constexpr int64_t kMaxScreenPixels = int64_t{1} << 26;
 constexpr int64_t kMaxPixelsPerByte = 4096;
+// Interlaced rows are stored in four passes, each with its first row and its step. For 10 rows the
+// file order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
 // giflib hands back the pointer given to DGifOpen as UserData. A count below n tells it that the
 // data ran out.
@@ -133,12 +140,10 @@
         // Sized by the image, not the screen: an image may be wider than the screen and is clipped
         // below.
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-        // Interlaced rows arrive in four passes. For 10 rows the file order is 0, 8, then 4, then
-        // 2, 6, then 1, 3, 5, 7, 9, and y is the true row each time.
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
+        // Interlaced rows arrive pass by pass, and y is the true row each time.
+        const int passes = d.Interlace ? kPasses : 1;
         for (int pass = 0; pass < passes; ++pass) {
-            const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+            const int start = d.Interlace ? kPassStart[pass] : 0, step = d.Interlace ? kPassStep[pass] : 1;
             for (int y = start; y < d.Height; y += step) {
                 // The line is fetched even when its row lies off the screen, because the rows
                 // after it can be decoded only in sequence.
@@ -174,6 +179,16 @@
         if (c->colorModel != kModelIndexed || c->bits != 8 || c->width <= 0 || c->height <= 0 ||
             c->width > 65535 || c->height > 65535 || c->palette.count <= 0 || c->palette.count > 256)
             return fail(kPixIOErrFormat);
+        // A nonzero flag in the save options asks for an interlaced file. value is not looked at, as
+        // other formats keep their quality or bits there; a record too short to hold flag asks for
+        // nothing.
+        const SaveOptions* options = c->options;
+        const bool interlaced = options &&
+                                options->size >= static_cast<int32_t>(sizeof(SaveOptions)) &&
+                                options->flag != 0;
+        if (interlaced && int64_t{c->width} * c->height > kMaxScreenPixels)
+            return fail(kPixIOErrFormat);
+        interlaced_ = interlaced;
         width_ = c->width;
         height_ = c->height;
         palette_ = c->palette;
@@ -204,7 +219,7 @@
         // The palette goes out as the screen's map, and the null map of the image refers to it.
         // giflib copies the map, so it is freed on success and failure alike.
         const bool ok = EGifPutScreenDesc(out_, width_, height_, 8, 0, map) == GIF_OK &&
-                        EGifPutImageDesc(out_, 0, 0, width_, height_, false, nullptr) == GIF_OK;
+                        EGifPutImageDesc(out_, 0, 0, width_, height_, interlaced_, nullptr) == GIF_OK;
         GifFreeMapObject(map);
         return ok || fail(kPixIOErrWrite);
     }
@@ -212,17 +227,23 @@
     int32_t writeRows(int32_t rows, uint8_t** planes, int32_t stride) override {
         // Too many rows are refused whole here, while readRows trims the request to what is left.
         if (!started_ || !out_ || rows <= 0 || rows > height_ - next_) return fail(kPixIOErrFormat), 0;
-        line_.resize(static_cast<size_t>(width_));
+        const size_t w = static_cast<size_t>(width_);
+        if (interlaced_)
+            whole_.resize(w * static_cast<size_t>(height_));
+        else
+            line_.resize(w);
         for (int32_t i = 0; i < rows; ++i) {
             const uint8_t* in = RowOf(planes[0], i, stride);
+            // The row is copied because giflib may alter the pixels it is given; the caller's rows
+            // stay as they were. An interlaced image keeps its rows until all of them are there.
+            uint8_t* row = interlaced_ ? whole_.data() + w * static_cast<size_t>(next_ + i) : line_.data();
             // An index beyond the palette would make the file unreadable.
             for (int32_t x = 0; x < width_; ++x)
-                line_[static_cast<size_t>(x)] =
-                    std::min<uint8_t>(in[x], static_cast<uint8_t>(palette_.count - 1));
-            // The line goes through line_ because giflib may alter the pixels it is given; the
-            // caller's rows stay as they were.
-            if (EGifPutLine(out_, line_.data(), width_) != GIF_OK) return fail(kPixIOErrWrite), 0;
-        }
+                row[x] = std::min<uint8_t>(in[x], static_cast<uint8_t>(palette_.count - 1));
+            if (!interlaced_ && EGifPutLine(out_, row, width_) != GIF_OK) return fail(kPixIOErrWrite), 0;
+        }
+        // next_ moves only after the rows are out, so a failed image never counts as complete.
+        if (interlaced_ && next_ + rows == height_ && !putInterlaced()) return 0;
         next_ += rows;
         return rows;
     }
@@ -241,12 +262,25 @@
     }
 
   private:
+    // Compresses the rows gathered in whole_ in the order of the interlace passes.
+    bool putInterlaced() {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int y = kPassStart[pass]; y < height_; y += kPassStep[pass]) {
+                uint8_t* row = whole_.data() + static_cast<size_t>(width_) * static_cast<size_t>(y);
+                if (EGifPutLine(out_, row, width_) != GIF_OK) return fail(kPixIOErrWrite);
+            }
+        }
+        return true;
+    }
+
     PaletteBlock palette_{};
     GifFileType* in_ = nullptr;
     GifFileType* out_ = nullptr;
     bool started_ = false;
+    bool interlaced_ = false;  // set by create, for writing only
     int32_t width_ = 0, height_ = 0, next_ = 0;
-    // The decoded screen, width_ bytes a row without padding; filled by startRead.
+    // The decoded screen, filled by startRead, or the image to be written interlaced, filled by
+    // writeRows; width_ bytes a row without padding.
     std::vector<uint8_t> whole_;
     std::vector<GifPixelType> line_;
 };
